The GIF round-trip test compares only red and green, so a picture written with the wrong blue would still pass. Check blue there too, and cover a picture that uses a full 256-colour palette, because a wrong colour changes what the scene shows.

The pixel loop in the round-trip test looks up `want` in the source picture and `got` in the decoded palette, then compares `Red` with `want.r` and `Green` with `want.g`. `Blue` is never compared. If the source colour is (200, 10, 10) and the file comes back with (200, 10, 0), both expectations hold and the test passes. With a third expectation on `Blue`, the same pixel fails with 0 against 10 and names its coordinates.

The second need is the size of the palette. `writeGif` promises a 256-entry global palette, and a quantised picture may use 255 opaque colours besides the transparent black. The existing round trip probably uses far fewer colours, so an error confined to the high entries could slip past it. I therefore want a separate case in which all 256 indices occur, instead of stretching the small one, whose failures are easy to read by coordinate.

A 16×16 picture holds exactly 256 pixels, so pixel i can simply use entry i. Entry 0 stays `kTransparent`, as `IndexedImage` requires. Every other entry takes i for red, 255 - i for green and the low byte of 7 × i for blue. Entry 1 is then (1, 254, 7) and entry 255 is (255, 0, 249). Because red and blue differ in nearly every entry, swapping those two channels also shows up. I compare colours through the decoded palette and not raw indices, since the colour is what matters to whoever loads the picture.

A failed read leaves the decoded vectors empty, so the new case has to assert that both the palette and the pixels hold 256 entries before it indexes them. The temporary file and folder are removed before those assertions, so a failure there leaves nothing behind. The writer itself needs no change: these checks only pin down what its header already promises, and I expect them to pass with it as it stands.

@@ -592,7 +592,32 @@
             const GifColorType& got = gif.palette[gif.index(x, y)];
             EXPECT_EQ(got.Red, want.r) << x << "," << y;
             EXPECT_EQ(got.Green, want.g) << x << "," << y;
-        }
+            EXPECT_EQ(got.Blue, want.b) << x << "," << y;
+        }
+    }
+}
+
+// Pixel i uses palette entry i, so all 256 entries must come back with their red, green and blue.
+// Entry 1 is (1, 254, 7) and entry 255 is (255, 0, 249).
+TEST(GifFileTest, ReadsBackEveryEntryOfAFullPalette) {
+    IndexedImage image{16, 16, {kTransparent}, {0}};
+    for (int i = 1; i < 256; ++i) {
+        const auto entry = static_cast<std::uint8_t>(i);
+        image.palette.push_back({entry, static_cast<std::uint8_t>(255 - i),
+                                 static_cast<std::uint8_t>(7 * i)});
+        image.pixels.push_back(entry);
+    }
+    const std::string folder = temporaryFolder();
+    ASSERT_FALSE(folder.empty());
+    writeGif(folder + "/full.gif", image);
+    const Gif gif = readGif(folder + "/full.gif");
+    std::remove((folder + "/full.gif").c_str());
+    std::remove(folder.c_str());
+    ASSERT_EQ(gif.palette.size(), 256u);
+    ASSERT_EQ(gif.pixels.size(), 256u);
+    for (int i = 0; i < 256; ++i) {
+        const GifColorType& got = gif.palette[gif.pixels[i]];
+        EXPECT_TRUE((Rgb{got.Red, got.Green, got.Blue}) == image.palette[i]) << "entry " << i;
     }
 }
 
